When the pack source fuzz target gets a source that the reader refuses, it checks only that there is an error message and then stops. The fault list behind that message goes unchecked, so a fault that names a line the text does not have, or quotes the wrong line, would pass unnoticed.

Please hold refused sources to what the reader promises about faults: at least one and at most the limit, the first one given as the error, sane repeat counts, line numbers that exist in the named text, and a rendered report that shows the error. What is checked for accepted sources should stay as it is.

The target reads the fuzzed source once with `ReadSource` and then makes a single statement about the outcome: `result.issue.has_value() != !result.error.empty()`. If there is no issue, the next line returns 0. For a refused source, the target therefore demands a non-empty `error` and nothing more.

That is thin for a parser target, because random text is probably refused far more often than it is accepted. The reader also does real work on a refusal. It goes on past faults to find them all, gives each a file, line and column, folds repeats of the same fault into a count with further positions, and can render the whole list with source lines and carets. Position arithmetic of that kind goes wrong easily on odd input, and today a wrong position changes nothing that the target looks at.

What I can demand comes from the interface of the source reader. It promises at most `kMaxFaults` faults, that `error` is the first fault's headline when there is no issue, that line 0 means a fault about the whole file, that `text` is the source line when there is one, that `count` is how often the fault occurs, and that `also` holds the positions of the repeats as far as they are named. Each of these can be tested from the result and the five texts, so I put them into one function, `CheckRefusal`, which is called where the target now simply returns.

The list-level checks come first. The list must hold at least one fault and at most `kMaxFaults`, `error` must equal `faults.front().Headline()`, and the exit code must not be `kOk`. I leave the exact exit code open: the interface names several for a failed source, and choosing between them would mean copying the reader's own classification into the target.

For each fault I require a message, a `text` without a newline, and a `count` of at least 1 that is larger than the number of positions in `also`. The last condition follows from the headline, which counts the first occurrence and lists the others separately. A fault that occurs once has `count` 1 and an empty `also`, so 0 < 1 holds. A `count` of 2 with two further positions would describe three places, and that is reported as a broken promise.

A fault with a line must also name one of the five texts. The interface does not say whether `file` is a bare name or a path, so `FileOf` compares only the last component with `kFiles`. Both `section1.txt` and a path ending in it give index 0, and a name that is none of the five gives -1, which fails the check. Whole-file faults skip this step, because they may concern the source as a whole rather than one text.

The upper bound for a line number needs care with line ends. I don't want to assume how the reader treats a lone "\r", so `LinesAtMost` counts both "\n" and "\r" and adds one for a last line without an end. For "a\r\nb" this gives 3 where a person would say 2. The bound is loose there, but it cannot accuse the reader wrongly, and it still catches a line number that runs away. The positions in `also` get the same bound.

Where the text leaves no doubt, I can be stricter. If it consists only of printable ASCII and "\n", its lines can be split in just one way, so `LineOf` fetches the line that the fault names and the fault's `text` must occur in it. I ask for containment rather than equality so that trimmed blanks at the ends do not count as a finding. An empty `text` passes, which fits a field that is filled only when there is a line to show.

Take the text "one\ntwo\n" and suppose the reader refuses it with a fault at line 2 whose `text` is "two". `LinesAtMost` gives 3, line 2 is in range, and `LineOf` returns "two", so the target returns 0 as it does today. If the same fault claimed line 4, or claimed line 1 while still quoting "two", the present code would return 0 all the same. With the new checks the first case fails the range test and the second fails the containment test, since "two" does not occur in "one".

I set no upper bound on the column. The interface does not say whether it counts bytes or characters, or how far past the end of a line it may point when something is missing there. A guessed limit would produce false findings, and a fuzz target that reports those soon gets ignored. `RenderFaults`, which has to place the caret, does run on every refused source, so a column that leads it out of bounds can at least show up under a sanitizer. From its output I require only that it contains `error`, because the exact layout is free to change.

I considered moving some of this to the accepted path, for example requiring that the fault list is empty there. The interface does not say so outright, and the need is on the refused side, so accepted sources go through the same statements as before. Each refused input costs one rendering and, for each fault with a line, a few passes over one short text, which should be small beside writing and reading the folder.

The comment at the top describes the target's promise as a message or an issue, so it has to mention the faults and the report as well. The target is itself the test, so what remains is to replay the existing corpus through it. Those inputs keep their meaning, since the input layout does not change. Small plain-text seeds with a fault on the first line, on the last line, and on a last line without a newline would be useful additions, because they reach the strict comparison at the edges of the line count.

@@ -4,16 +4,22 @@
 //   byte 0 % 6: 0 to 3 puts the rest of the input into that section file,
 //   4 into tunes.txt, 5 splits it at lines "%%" into the five files in turn;
 //   bit 3 asks for dithering. The files not given hold a small valid text.
-// A source either fails with a message or gives an issue that packs into a
-// DataFile that check calls clean and that unpacks into the same issue,
+// A source either fails with a message, the first of a list of faults whose
+// lines are lines of the texts and whose report can be rendered, or gives an
+// issue that packs into a DataFile that check calls clean and that unpacks
+// into the same issue,
 // whose texts written as a source folder read back as that issue again.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 #include "datafile_reader.h"
 #include "datafile_writer.h"
 #include "fuzz_support.h"
+#include "platform_interface/exit_codes.h"
 #include "png_io.h"
 #include "source_reader.h"
 #include "source_writer.h"
@@ -26,6 +32,14 @@
 
 const char* const kFiles[5] = {"section1.txt", "section2.txt", "section3.txt", "section4.txt",
                                "tunes.txt"};
+
+// The text file a fault names (with or without its folder), as an index of
+// kFiles; -1 for any other file.
+int FileOf(const it::SourceFault& fault) {
+  const std::string name = std::filesystem::path(fault.file).filename().string();
+  const auto at = std::find(std::begin(kFiles), std::end(kFiles), name);
+  return at == std::end(kFiles) ? -1 : int(at - std::begin(kFiles));
+}
 
 // The folders "source" (the fuzzed texts) and "again" (the texts written
 // back), each with the same title.png.
@@ -62,6 +76,48 @@
   return true;
 }
 
+// The most lines `text` can be said to have: a "\r" counts as a line end
+// too, so the bound holds whatever the reader makes of one.
+int LinesAtMost(const std::string& text) {
+  return 1 + int(std::count_if(text.begin(), text.end(),
+                               [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// Whether `text` is all printable ASCII and "\n", so that there is one way
+// only to split it into lines.
+bool IsPlain(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// Line `line` (from 1) of a plain text that has at least that many.
+std::string_view LineOf(std::string_view text, int line) {
+  for (; line > 1; --line) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// What the reader promises of a source it refuses, whose texts were `texts`.
+void CheckRefusal(const it::SourceResult& result, const std::string (&texts)[5]) {
+  FUZZ_EXPECT(!result.faults.empty() && result.faults.size() <= it::kMaxFaults);
+  FUZZ_EXPECT(result.error == result.faults.front().Headline());
+  FUZZ_EXPECT(result.exit_code != exit_code::kOk);
+  for (const it::SourceFault& fault : result.faults) {
+    FUZZ_EXPECT(!fault.message.empty());
+    FUZZ_EXPECT(fault.text.find('\n') == std::string::npos);
+    // The first place is not among the repeats.
+    FUZZ_EXPECT(fault.count >= 1 && fault.also.size() < size_t(fault.count));
+    if (fault.line == 0) continue;  // about the whole file
+    const int k = FileOf(fault);
+    FUZZ_EXPECT(k >= 0);
+    const int lines = LinesAtMost(texts[k]);
+    FUZZ_EXPECT(fault.line >= 1 && fault.line <= lines);
+    for (const auto& at : fault.also) FUZZ_EXPECT(at.first >= 1 && at.first <= lines);
+    if (IsPlain(texts[k]))
+      FUZZ_EXPECT(LineOf(texts[k], fault.line).find(fault.text) != std::string_view::npos);
+  }
+  FUZZ_EXPECT(it::RenderFaults(result, "fuzz: ").find(result.error) != std::string::npos);
+}
+
 }  // namespace
 }  // namespace foliant::fuzz
 
@@ -88,7 +144,10 @@
 
   const it::SourceResult result = it::ReadSource(source, {.dither = (data[0] & 8) != 0});
   FUZZ_EXPECT(result.issue.has_value() != !result.error.empty());
-  if (!result.issue) return 0;
+  if (!result.issue) {
+    fuzz::CheckRefusal(result, texts);
+    return 0;
+  }
   const it::Issue& issue = *result.issue;
 
   std::string error;
